The drawing-layer tests check device-dependent bitmaps only at 1 and 32 bits per pixel, although the platform also promises 16-bit and 24-bit ones. A wrong 5-6-5 packing, swapped colour bytes or wrong row padding at those two depths would pass unnoticed. Please cover both depths: the row layout given to and read back from a bitmap, bitmaps made compatible with a memory DC, bitmaps created from a DIB, and DrawDib output. The bitmap wrapper should be checked at 16 bits too. Existing checks stay as they are, and the platform code does not change.

The platform declares that CreateBitmap accepts 1, 16, 24 or 32 bits per pixel, and it describes a separate row format for each of these depths. The tests exercise only the two ends of that range. The wrapper test, for example, reads bmBitsPixel from a compatible bitmap and expects 32, and the case just before it in CreateDIBitmap looks at a monochrome result. The two depths in between have their own packing code, probably separate branches, and no test reaches them.

The gap matters because the formats differ in ways that are easy to get wrong. A 24-bit pixel is three bytes in the order blue, green, red, and its rows need padding whenever the byte count is odd. A 16-bit pixel is a little-endian word with five bits of red at the top, six of green and five of blue. A mistake in either format leaves the 1-bit and 32-bit checks green.

I start with the row layout, because the other checks rest on it. For 24 bits I take a bitmap 3 pixels wide and 2 high. Three pixels make 9 bytes, and padding to 16 bits makes 10, so the whole bitmap takes 20 bytes. Width 3 is deliberate: at width 2 a row has 6 bytes, which is already even, and the padding rule would go untested.

The input bytes are chosen so that a wrong row start shows up. The second row begins at byte 10 with the values 10, 11 and 12, so pixel (0,1) must read 0x000C0B0A. If the rows were not padded, the second row would start at byte 9 and the pixel would read 0x000B0A00. If they were padded to 32 bits as in a DIB, it would start at byte 12 and the pixel would read 0x000E0D0C. Both mistakes fail the pixel check.

For 16 bits I use pure red, green and blue and one mixed colour, each as a word. The mixed colour is 0x00123456: red 0x12 keeps 2 in five bits, green 0x34 keeps 13 in six, and blue 0x56 keeps 10 in five. The word is therefore 0x11AA, stored as the bytes AA 11. If red and blue were swapped, the word would be 0x51A2 and the bytes A2 51. Today no check looks at such a word, so that swap goes unseen; with the new checks it fails.

A round trip alone is not enough. If CreateBitmap and GetBitmapBits both swapped red and blue, the bytes would come back unchanged and memcmp would be satisfied. That is why the test also reads the surface pixels between the two calls. It then stores 0x00123456 through SetPixel and reads two bytes, so the packing is checked from a colour that did not come in as a word.

One point needs care: what the low bits of a 16-bit surface pixel hold. The platform says that such a surface keeps the upper 5, 6 and 5 bits, which probably means that the rest are zero, but I do not want the tests to fix more than that statement. So I compare 16-bit pixels under the mask 0x00F8FCF8. Under it 0x00123456 becomes 0x00103450, whatever the discarded bits read as. The packed bytes are compared exactly, because their format is fully specified.

Several checks need a memory DC with a bitmap of a chosen depth selected into it. Cleaning that up by hand takes three steps in the right order, because a bitmap cannot be deleted while it is selected. SurfaceDC already ties a surface DC to a scope, so I add a small companion, BitmapDC, in the same style. Its destructor selects the previous bitmap back, deletes its own bitmap and then deletes the DC. I considered giving SurfaceDC a depth parameter instead, but it wraps CreateSurfaceDC, whose size form takes no depth, and the behaviour I want to check belongs to selected bitmaps.

With that helper, compatibility is a short loop over 16 and 24. CreateCompatibleBitmap on the memory DC must report the depth of the selected bitmap, and for width 3 a row must take 6 bytes at 16 bits and 10 bytes at 24. CreateDIBitmap follows the same rule, so I extend its existing test, which already has a DIB with a red pixel at (1,0) and a black one at (0,1). At both depths the red pixel must keep 0x00F80000 under the mask, and that distinguishes these results from the monochrome case directly above, where the same pixel is 0.

DrawDib has its own path into a surface, so it gets its own test over 16, 24 and 32 bits. I include 32 because it costs nothing in the loop and shows that the same expectations hold at the familiar depth. A 2 x 1 DIB is stretched to 4 x 1, so columns 0 and 1 show 0x00123456 and columns 2 and 3 show red. The first two bytes of the bitmap must then be AA 11 at 16 bits, and 56 34 at 24 and 32 bits, where blue and green lead the pixel.

The wrapper needs only a brief check, because CBitmap probably forwards to the same functions. A 5 x 4 bitmap created at 16 bits must report that depth and a size of 40 bytes, which is 10 bytes per row over four rows. It lives in the scope whose end the live-object counts already check, so its release is covered too.

I leave the contents of a bitmap created with null bits alone, since the platform does not say what they are; each test draws into or fills a bitmap before reading its pixels. The platform code stays untouched. If one of these expectations turns out to fail, that points to a disagreement with the documented format, and the expectation should not be relaxed to hide it.

@@ -77,6 +77,27 @@
 
 // Colour of index i in the palettes of these tests: distinct for every index.
 DWORD PaletteColor(int i) { return DWORD(0x00102030 + i * 0x00050301); }
+
+// The bits of a 0x00RRGGBB colour that a 16-bit surface keeps: the upper 5, 6 and 5 of red, green
+// and blue.
+constexpr DWORD k565Mask = 0x00F8FCF8;
+
+// A memory DC with a bitmap of the given depth selected; both are released with the scope.
+struct BitmapDC {
+    HDC hdc;
+    HBITMAP bitmap;
+    HGDIOBJ stock;
+    BitmapDC(int w, int h, int nBits)
+        : hdc(CreateCompatibleDC(nullptr)),
+          bitmap(CreateBitmap(w, h, 1, UINT(nBits), nullptr)),
+          stock(SelectObject(hdc, bitmap)) {}
+    ~BitmapDC() {
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(hdc, stock);
+        DeleteObject(bitmap);
+        DeleteDC(hdc);
+    }
+};
 
 // Ties a surface DC to a scope so that each test deletes the DC it made; s() reaches the pixel
 // surface behind the handle.
@@ -304,6 +325,19 @@
     EXPECT_FALSE(DeleteDC(screen));
     EXPECT_EQ(platform::LiveDCCount(), dcs);
     EXPECT_EQ(platform::LiveBitmapCount(), bitmaps);
+}
+
+TEST(MemoryDC, CompatibleBitmapTakesTheDepthOfTheSelectedOne) {
+    for (int bits : {16, 24}) {
+        BitmapDC mem(1, 1, bits);
+        HBITMAP h = CreateCompatibleBitmap(mem.hdc, 3, 1);
+        BITMAP bm;
+        ASSERT_EQ(GetObject(h, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmBitsPixel, bits);
+        // Three 24-bit pixels take 9 bytes, padded to 10.
+        EXPECT_EQ(bm.bmWidthBytes, bits == 16 ? 6 : 10);
+        EXPECT_TRUE(DeleteObject(h));
+    }
 }
 
 TEST(Bitmaps, CreateBitmapTakesRowsInTheFormatItGivesBack) {
@@ -356,6 +390,37 @@
     EXPECT_EQ(CreateBitmap(1 << 16, 1 << 16, 1, 32, nullptr), nullptr);
 }
 
+TEST(Bitmaps, RowsOf24And16BitsKeepTheirLayout) {
+    // 24 bits, 3 pixels wide: 9 bytes of blue, green, red and one byte of padding in each row.
+    const BYTE rows24[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0};
+    BYTE back[20] = {};
+    HBITMAP h = CreateBitmap(3, 2, 1, 24, rows24);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(platform::GetBitmapSurface(h)->Pixel(2, 0), 0x00090807u);
+    EXPECT_EQ(platform::GetBitmapSurface(h)->Pixel(0, 1), 0x000C0B0Au);
+    EXPECT_EQ(GetBitmapBits(h, 20, back), 20);
+    EXPECT_EQ(std::memcmp(back, rows24, 20), 0);
+    DeleteObject(h);
+
+    // 16 bits: the words F800 (red), 07E0 (green), 001F (blue) and 11AA, low byte first.
+    const BYTE rows16[8] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0x11};
+    h = CreateBitmap(2, 2, 1, 16, rows16);
+    ASSERT_NE(h, nullptr);
+    Surface* s = platform::GetBitmapSurface(h);
+    EXPECT_EQ(s->Pixel(0, 0) & k565Mask, 0x00F80000u);
+    EXPECT_EQ(s->Pixel(1, 0) & k565Mask, 0x0000FC00u);
+    EXPECT_EQ(s->Pixel(0, 1) & k565Mask, 0x000000F8u);
+    EXPECT_EQ(s->Pixel(1, 1) & k565Mask, 0x00103450u);
+    EXPECT_EQ(GetBitmapBits(h, 8, back), 8);
+    EXPECT_EQ(std::memcmp(back, rows16, 8), 0);
+    // A stored colour is packed into the same kind of word.
+    s->SetPixel(0, 0, 0x00123456);
+    EXPECT_EQ(GetBitmapBits(h, 2, back), 2);
+    EXPECT_EQ(back[0], 0xAA);
+    EXPECT_EQ(back[1], 0x11);
+    DeleteObject(h);
+}
+
 TEST(Bitmaps, CreateDIBitmapTakesTheFormatOfTheDC) {
     TestDib dib(2, 2, 4);
     dib.SetColor(0, 0);
@@ -386,6 +451,17 @@
     EXPECT_EQ(platform::GetBitmapSurface(h)->Pixel(1, 0), 0u);
     DeleteObject(h);
 
+    // With a 16-bit or 24-bit bitmap selected the result has that depth, and red stays red.
+    for (int bits : {16, 24}) {
+        BitmapDC deep(1, 1, bits);
+        h = CreateDIBitmap(deep.hdc, &dib.Header(), CBM_INIT, dib.Bits(), dib.Bmi(), DIB_RGB_COLORS);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(platform::GetBitmapSurface(h)->BitsPixel(), bits);
+        EXPECT_EQ(platform::GetBitmapSurface(h)->Pixel(1, 0) & k565Mask, 0x00F80000u);
+        EXPECT_EQ(platform::GetBitmapSurface(h)->Pixel(0, 1), 0u);
+        DeleteObject(h);
+    }
+
     dib.Header().biBitCount = 32;
     // A 32-bit source DIB and a null DC are both refused.
     EXPECT_EQ(CreateDIBitmap(screen, &dib.Header(), CBM_INIT, dib.Bits(), dib.Bmi(), DIB_RGB_COLORS), nullptr);
@@ -409,6 +485,12 @@
         ASSERT_EQ(bitmap.GetBitmap(&bm), int(sizeof bm));
         EXPECT_EQ(bm.bmWidth, 5);
         EXPECT_EQ(bm.bmBitsPixel, 32);
+        // At 16 bits a row of 5 pixels takes 10 bytes, so 4 rows make 40.
+        CBitmap deep;
+        ASSERT_TRUE(deep.CreateBitmap(5, 4, 1, 16, nullptr));
+        ASSERT_EQ(deep.GetBitmap(&bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmBitsPixel, 16);
+        EXPECT_EQ(deep.GetBitmapBits(0, nullptr), 40u);
         // The wrapper of the stock bitmap is selected back before the scope ends, so bitmap is no
         // longer selected when it is destroyed.
         CBitmap* old = mem.SelectObject(&bitmap);
@@ -426,6 +508,28 @@
     // starting values.
     EXPECT_EQ(platform::LiveDCCount(), dcs);
     EXPECT_EQ(platform::LiveBitmapCount(), bitmaps);
+}
+
+TEST(DrawDib, DrawsIntoBitmapsOfEachColourDepth) {
+    TestDib dib(2, 1, 24);
+    dib.Set(0, 0, 0x00123456);
+    dib.Set(1, 0, 0x00FF0000);
+    HDRAWDIB hdd = DrawDibOpen();
+    ASSERT_NE(hdd, nullptr);
+    for (int bits : {16, 24, 32}) {
+        BitmapDC mem(4, 1, bits);
+        EXPECT_TRUE(DrawDibDraw(hdd, mem.hdc, 0, 0, 4, 1, &dib.Header(), nullptr, 0, 0, -1, -1, 0));
+        const DWORD kept = bits == 16 ? k565Mask : 0x00FFFFFF;
+        Surface* s = platform::GetBitmapSurface(mem.bitmap);
+        EXPECT_EQ(s->Pixel(1, 0) & kept, 0x00123456u & kept) << bits;
+        EXPECT_EQ(s->Pixel(2, 0) & kept, 0x00FF0000u & kept) << bits;
+        // The first two bytes are the word 11AA at 16 bits, otherwise blue and green.
+        BYTE first[2] = {};
+        EXPECT_EQ(GetBitmapBits(mem.bitmap, 2, first), 2);
+        EXPECT_EQ(first[0], bits == 16 ? 0xAA : 0x56) << bits;
+        EXPECT_EQ(first[1], bits == 16 ? 0x11 : 0x34) << bits;
+    }
+    EXPECT_TRUE(DrawDibClose(hdd));
 }
 
 TEST(DrawDib, ScalesAPackedDibNearestPixel) {
